The archive benchmark can time reading a whole archive, but not what a pane actually asks for when it opens one: the direct children of a single folder as file items. Please add a `folder FILE [INNER]` mode that times that listing, with the archive's root when INNER is left out. A damaged archive or a missing folder should fail and give no timing.

The opening comment describes a program that reads every member with `Archives::entries` and compares this to a pane's first look into an archive. A pane does not stop there, though. `Archives::list` takes an inner folder and returns its direct children as `FileItems`, so it has to select those children and build an item for each. None of the documented modes covers that work. If it became slow on an archive with very many members, the benchmark would not show it. Today `folder docs.zip pictures` has `argc` equal to 4, but `argv[1]` is not "make", so it ends at the usage text and returns 2.

I want a separate mode rather than another argument to `list`. The optional third argument of `list` is already OUT, and its lines are meant to match the output work of `bsdtar -tv`, so giving it a second meaning would blur that comparison. The new mode calls `Archives::list` once in a fresh process, so nothing is cached, and the clock covers only that call. Program start, argument handling and printing stay outside the measurement.

The timing uses the same "elapsed_ms N" form that `list` documents for `pairtime.py`. I send the entry count to stderr, which leaves the timing as the only line on stdout. That way the script should not need to cope with an extra line, though its parsing is still worth checking. The count remains useful, because it shows that the intended folder was measured.

INNER goes through `Archives::clean`, because stored member paths are normalised and a folder name copied from a tar listing usually ends in "/". With that, `pictures/` should resolve to the same folder as `pictures`. `clean` gives nothing for an empty path or one that climbs out with "..", so the root cannot be requested as an empty string. Leaving INNER out selects it instead, and a path that `clean` rejects is reported with exit status 1. `Archives::list` returns none both for an unreadable archive and for an absent folder, so one message has to cover both cases. A damaged archive is different: `list` still returns the members read before the damage. A time for part of an archive could pass for a fast result, so I print the text received in `damage` and return 1 without a timing line.

The opening comment and the usage text both have to mention the new mode, while `make` keeps its condition and its result. For a sound `docs.zip` whose `pictures` folder holds three files, `folder docs.zip pictures` should write "3 entries" to stderr and one `elapsed_ms` line to stdout, then return 0. A check should pin that down, along with the root listing when INNER is omitted. It should also confirm that `folder docs.zip ../x` and a truncated archive both return 1 with an empty stdout.

@@ -1,11 +1,16 @@
-// Reads every member of an archive with Archives::entries, as a pane's first
-// look into an archive does (a fresh process: nothing is cached).
+// Reads every member of an archive with Archives::entries, or lists one folder of
+// it with Archives::list, as a pane's first look into an archive does (a fresh
+// process: nothing is cached).
 //   bench_archives list FILE [OUT]  prints one line per member (type, size, date,
 //                                path), the output work of bsdtar -tv; with OUT
 //                                the lines go there and the time of the work
 //                                itself (program start left out) is printed as
 //                                "elapsed_ms N", for pairtime.py
 //   bench_archives count FILE    prints the number of entries
+//   bench_archives folder FILE [INNER]  lists the direct children of the folder INNER
+//                                (the root without it) as a pane shows them; prints
+//                                "elapsed_ms N" alone on stdout, the number of
+//                                children on stderr
 //   bench_archives make DIR N    writes DIR/members.tar.gz and DIR/members.zip with N
 //                                files of varied text, 1 to 5 KB each (inflating them
 //                                costs what a real archive of sources or documents does)
@@ -180,6 +185,30 @@
         const int count = std::atoi(argv[3]);
         return make(dir + "/members.tar.gz", false, count) && make(dir + "/members.zip", true, count) ? 0 : 1;
     }
-    std::cerr << "usage: bench_archives list FILE [OUT] | count FILE | make DIR COUNT\n";
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "folder") == 0) {
+        // Cleaned as member paths are: a folder copied from a tar listing ends in "/".
+        const auto inner = argc == 4 ? Archives::clean(argv[3]) : std::string();
+        if (!inner) {
+            std::cerr << argv[3] << ": not a path inside an archive\n";
+            return 1;
+        }
+        std::string damage;
+        const auto start = std::chrono::steady_clock::now();
+        const auto items = Archives::list(argv[2], *inner, &damage);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        if (!items) {
+            std::cerr << argv[2] << ": cannot read the archive, or no such folder in it\n";
+            return 1;
+        }
+        // The time of an archive read in part compares with nothing.
+        if (!damage.empty()) {
+            std::cerr << argv[2] << ": " << damage << "\n";
+            return 1;
+        }
+        std::cerr << items->size() << " entries\n";
+        std::printf("elapsed_ms %.3f\n", double(ns.count()) / 1e6);
+        return 0;
+    }
+    std::cerr << "usage: bench_archives list FILE [OUT] | count FILE | folder FILE [INNER] | make DIR COUNT\n";
     return 2;
 }
